Pixels go in and out of Python only as RGBA arrays with four bytes per pixel. A host whose window, video or image library works in BGR, BGRA, ARGB, ABGR or plain RGB has to reorder whole frames itself. That throws away the benefit of `render(out=...)`, which rewrites only the areas that changed.

`Stage.render`, `Picture.from_array` and `Picture.to_array` should take an optional `channels` argument naming one of these orders, with "RGBA" as the default. Orders without alpha use three bytes per pixel and read in as opaque. An unknown name should raise ValueError. Calls without the argument must behave as they do today.

The module converts pixels in three places, and each has RGBA fixed in its code. `CopyArea` turns the view's 32-bit words into bytes at offsets 0 to 3 and advances four bytes per pixel. `ArrayOf` copies the picture's bytes unchanged into an array whose last dimension is 4. `PictureFromArray` refuses anything whose third dimension is not 4 and passes the bytes straight to `fromRgba`. No caller can say that its pixels are laid out differently.

This matters most for `render(out=...)`. That path writes only the areas in `s.changed` into the caller's array, so a quiet frame costs little. A host that needs BGRA cannot hand over its own buffer, because the pixels would arrive with red and blue swapped. It has to keep an RGBA array and convert it afterwards, and unless it also walks the changed areas itself, it converts the whole frame every time.

Take the word 0x11223344, which holds blue 0x11, green 0x22, red 0x33 and alpha 0x44. Today `CopyArea` always writes the bytes 33 22 11 44. With `channels="BGRA"` the same word should give 11 22 33 44, with "ARGB" it should give 44 33 22 11, and with "BGR" it should give just 11 22 33, with the next pixel starting three bytes later. With the default it must still give 33 22 11 44.

Input has the same gap. An array of shape (2, 3, 3) holding BGR pixels is refused today with "the array must be height x width x 4 (RGBA), not (2, 3, 3)". With `channels="BGR"` it should be accepted, and a pixel stored as 10, 20, 30 should reach `fromRgba` as 30, 20, 10, 255. An alpha of 255 is the sensible value for a source that has no alpha, since such an image is opaque by definition.

The smallest solution would be to store four offsets in a struct and index through them inside the loops. I decide against that, because the copying loop runs over every changed pixel of every frame. Offsets read at run time would probably make the default order slower than it is now, since the compiler could no longer treat them as constants. Existing callers should not pay for orders they do not use.

So I write the loops as templates over the pixel size and the channel offsets, and I give each order a small record with its name, its size and pointers to its three loops. The order is then chosen once per call to `render`, and the function pointer is followed once per row of an area. Inside the loop every offset is a constant, as it is today. An order without alpha uses -1 for that offset, and `if constexpr` leaves the alpha write out entirely.

Three loops are enough: words to array for a rendered view, RGBA bytes to array for `to_array`, and array to RGBA bytes for `from_array`. The layer's `fromRgba` and `rgbaBytes` both work in red, green, blue, alpha bytes, so RGBA stays the common form on the picture side. The layer itself does not have to change.

Names are better than a flag such as `bgr=True`, because there are six useful combinations and the letters already describe the bytes in memory order. I keep the match exact, so "bgra" is an error. The error message lists the accepted names, so a wrong guess corrects itself. It also starts with the call's name, as the other messages from these functions do.

In `Render` the name has to be looked up before `s.stage.render()`. Rendering replaces `s.changed`, and the layer only reports what changed since the last render. If a misspelt order were found afterwards, those areas would be used up without being copied, and the next `render(out=...)` would leave stale pixels behind. The check on the shape of `out` stays after the render, where it is today, because its message uses the image's size.

The check on `out` must compare the third dimension with the chosen order. For a stage of 100 x 50 at zoom 2, an array of shape (100, 200, 3) is refused today. It should be accepted with "RGB" or "BGR" and still refused with the default. The message then ends in the number of bytes the order needs, so the default text stays exactly as it is, ending in ", 4)".

There is one trap that the code cannot detect. A BGRA array and an RGBA array have the same shape, so a caller who fills `out` in one order and then passes it with another gets a mixture of both, because only the changed areas are rewritten. Remembering an order per array would be fragile, so I state the rule in the docstring instead: `out` must hold the previous render in the same order.

The byte arithmetic in `CopyArea` has to use the order's size for both the row stride and the column offset. For an area starting at x = 2, y = 1 in an image 5 pixels wide, the first byte is at 28 with four bytes per pixel and at 21 with three. If only the stride were changed, the result would look right for areas at the left edge and be wrong elsewhere, so a test needs an area away from the edge.

For compatibility, `channels` comes last in each signature, so positional calls such as `from_array(pixels, True)` keep their meaning. `from_array` no longer copies its input in one go but runs it through the loop for the order, which for RGBA yields the same bytes. The vector is still a separate copy, so the picture does not refer to the numpy array's memory. If the package ships a type stub, it still has to be checked for the new argument.

Tests should pin a pixel with four different channel values through `from_array` and `to_array` for all six names, including the 255 alpha for the two without alpha. They should compare `render(channels=...)` with the reordered default frame, and then repeat this with `out` after moving a small sprite. They should also check that an unknown name raises ValueError in all three calls, and that a failed `render` leaves the next `render(out=...)` complete. The default calls should be compared with explicit "RGBA", including the text of the shape errors.

@@ -4,7 +4,8 @@
 // by the layer, whose sprig::Error comes out as ValueError where only an
 // argument can be at fault, OSError where only the file system can, and
 // sprig.Error otherwise. Pixels cross as H x W x 4 uint8 numpy arrays, RGBA
-// with straight alpha.
+// with straight alpha, unless the caller names another channel order; the
+// orders without alpha cross as H x W x 3.
 //
 // Lifetimes: a Stage holds its sprites, so a sprite stays on the stage until
 // it is removed, whether Python still refers to it or not; every Sprite and
@@ -123,39 +124,126 @@
     return py::make_tuple(c.red, c.green, c.blue);
 }
 
-// The caller must pass rgba holding exactly height * width * 4 bytes in row order; std::copy does
+// ---- Channel orders
+//
+// The three loops below are templates over the bytes a pixel takes and the
+// offset of each channel among them, so an order is chosen once per call and
+// its offsets are constants inside the loop. Alpha is -1 for an order that
+// has none.
+
+// Writes count of a rendered view's pixel words to out.
+template <int Size, int Red, int Green, int Blue, int Alpha>
+void PixelsFromWords(const uint32_t* word, size_t count, uint8_t* out)
+{
+    for (size_t i = 0; i < count; i++, word++, out += Size) {
+        // [BBBBBBBB][GGGGGGGG][RRRRRRRR][AAAAAAAA]
+        // Each channel is one byte of the 32-bit word, picked by shift and truncation. For the
+        // word 0x11223344 this yields red 0x33, green 0x22, blue 0x11 and alpha 0x44.
+        out[Red] = static_cast<uint8_t>(*word >> 8);
+        out[Green] = static_cast<uint8_t>(*word >> 16);
+        out[Blue] = static_cast<uint8_t>(*word >> 24);
+        if constexpr (Alpha >= 0)
+            out[Alpha] = static_cast<uint8_t>(*word);
+    }
+}
+
+// Writes count pixels of the layer's RGBA bytes to out.
+template <int Size, int Red, int Green, int Blue, int Alpha>
+void PixelsFromRgba(const uint8_t* rgba, size_t count, uint8_t* out)
+{
+    for (size_t i = 0; i < count; i++, rgba += 4, out += Size) {
+        out[Red] = rgba[0];
+        out[Green] = rgba[1];
+        out[Blue] = rgba[2];
+        if constexpr (Alpha >= 0)
+            out[Alpha] = rgba[3];
+    }
+}
+
+// Writes count pixels of an array to rgba, as the layer takes them. Pixels without alpha become
+// opaque.
+template <int Size, int Red, int Green, int Blue, int Alpha>
+void PixelsToRgba(const uint8_t* in, size_t count, uint8_t* rgba)
+{
+    for (size_t i = 0; i < count; i++, in += Size, rgba += 4) {
+        rgba[0] = in[Red];
+        rgba[1] = in[Green];
+        rgba[2] = in[Blue];
+        if constexpr (Alpha >= 0)
+            rgba[3] = in[Alpha];
+        else
+            rgba[3] = 255;
+    }
+}
+
+// A channel order as Python names it, with the loops that convert from and to it.
+struct Layout
+{
+    // The channels in the order their bytes lie in memory.
+    const char* name;
+    // The bytes a pixel takes, which is the array's third dimension.
+    py::ssize_t size;
+    void (*fromWords)(const uint32_t* word, size_t count, uint8_t* out);
+    void (*fromRgba)(const uint8_t* rgba, size_t count, uint8_t* out);
+    void (*toRgba)(const uint8_t* in, size_t count, uint8_t* rgba);
+};
+
+template <int Size, int Red, int Green, int Blue, int Alpha>
+constexpr Layout MakeLayout(const char* name)
+{
+    return {name, Size, &PixelsFromWords<Size, Red, Green, Blue, Alpha>,
+            &PixelsFromRgba<Size, Red, Green, Blue, Alpha>,
+            &PixelsToRgba<Size, Red, Green, Blue, Alpha>};
+}
+
+constexpr Layout kLayouts[] = {
+    MakeLayout<4, 0, 1, 2, 3>("RGBA"), MakeLayout<4, 2, 1, 0, 3>("BGRA"),
+    MakeLayout<4, 1, 2, 3, 0>("ARGB"), MakeLayout<4, 3, 2, 1, 0>("ABGR"),
+    MakeLayout<3, 0, 1, 2, -1>("RGB"), MakeLayout<3, 2, 1, 0, -1>("BGR"),
+};
+
+// The layout of a channels argument. The match is exact; any other name raises ValueError with the
+// names that would have done.
+const Layout& LayoutOf(const std::string& channels, const char* what)
+{
+    std::string known;
+    for (const Layout& layout : kLayouts) {
+        if (channels == layout.name)
+            return layout;
+        if (!known.empty())
+            known += ", ";
+        known += layout.name;
+    }
+    throw py::value_error(std::string(what) + ": channels must be one of " + known + ", not '" +
+                          channels + "'");
+}
+
+// The caller must pass rgba holding exactly height * width * 4 bytes in row order; the loop does
 // not check the size against the array it writes into.
-Array ArrayOf(const std::vector<uint8_t>& rgba, int width, int height)
-{
-    // The array is allocated C-contiguous with shape (height, width, 4), the same layout the bytes
-    // are already in.
-    Array out({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width), py::ssize_t{4}});
-    std::copy(rgba.begin(), rgba.end(), out.mutable_data());
+Array ArrayOf(const std::vector<uint8_t>& rgba, int width, int height, const Layout& layout)
+{
+    // The array is allocated C-contiguous, so its pixels are written as one run without regard to
+    // the rows.
+    Array out({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width), layout.size});
+    layout.fromRgba(rgba.data(), rgba.size() / 4, out.mutable_data());
     return out;
 }
 
-// Copies an area of a rendered view into an H x W x 4 RGBA array.
-void CopyArea(const sprig::Image& image, const sprig::Area& area, uint8_t* out)
-{
-    // The destination rows are as wide as the rendered image: 4 bytes per pixel times the image
+// Copies an area of a rendered view into an H x W array of the layout's pixels.
+void CopyArea(const sprig::Image& image, const sprig::Area& area, const Layout& layout,
+              uint8_t* out)
+{
+    const size_t pixel = static_cast<size_t>(layout.size);
+    // The destination rows are as wide as the rendered image: the bytes of a pixel times the image
     // width. This only holds because out is always an image-sized array.
-    const size_t stride = 4 * static_cast<size_t>(image.width());
+    const size_t stride = pixel * static_cast<size_t>(image.width());
     // Only the rows and columns inside area are written, so pixels of out outside it keep whatever
     // they held before.
     for (int y = area.y; y < area.y + area.height; y++) {
-        const uint32_t* word = image.row(y).begin() + area.x;
         // Example: area.x = 2 and y = 1 in a 5-pixel-wide image start at byte 1 * 20 + 2 * 4 = 28
-        // of out.
-        uint8_t* rgba = out + y * stride + 4 * static_cast<size_t>(area.x);
-        for (int x = 0; x < area.width; x++, word++, rgba += 4) {
-            // [BBBBBBBB][GGGGGGGG][RRRRRRRR][AAAAAAAA]
-            rgba[0] = static_cast<uint8_t>(*word >> 8);
-            // Each channel is one byte of the 32-bit word, picked by shift and truncation. For the
-            // word 0x11223344 this yields red 0x33, green 0x22, blue 0x11 and alpha 0x44.
-            rgba[1] = static_cast<uint8_t>(*word >> 16);
-            rgba[2] = static_cast<uint8_t>(*word >> 24);
-            rgba[3] = static_cast<uint8_t>(*word);
-        }
+        // of out with four bytes a pixel, and at byte 1 * 15 + 2 * 3 = 21 with three.
+        layout.fromWords(image.row(y).begin() + area.x, static_cast<size_t>(area.width),
+                         out + y * stride + pixel * static_cast<size_t>(area.x));
     }
 }
 
@@ -190,8 +278,9 @@
     return sprig::Picture::fromPackedFile(name, TintOf(tinted));
 }
 
-sprig::Picture PictureFromArray(const py::array& pixels, bool tinted)
-{
+sprig::Picture PictureFromArray(const py::array& pixels, bool tinted, const std::string& channels)
+{
+    const Layout& layout = LayoutOf(channels, "Picture.from_array");
     // The dtype is checked before Array::ensure, so a float or int64 array is rejected with
     // TypeError instead of being silently converted to uint8.
     if (!pixels.dtype().is(py::dtype::of<uint8_t>()))
@@ -199,10 +288,10 @@
                              py::str(pixels.dtype()).cast<std::string>());
     // The shape is checked before the size so the message can quote the actual shape. Example: a
     // (10, 20) greyscale array is rejected here.
-    if (pixels.ndim() != 3 || pixels.shape(2) != 4)
-        throw py::value_error(
-            "Picture.from_array: the array must be height x width x 4 (RGBA), not " +
-            py::str(py::handle(pixels.attr("shape"))).cast<std::string>());
+    if (pixels.ndim() != 3 || pixels.shape(2) != layout.size)
+        throw py::value_error("Picture.from_array: the array must be height x width x " +
+                              std::to_string(layout.size) + " (" + layout.name + "), not " +
+                              py::str(py::handle(pixels.attr("shape"))).cast<std::string>());
     // Each side must lie between 1 and 32767. The message gives width x height, that is shape(1) x
     // shape(0), the reverse of numpy's order.
     if (pixels.shape(0) < 1 || pixels.shape(0) > 32767 || pixels.shape(1) < 1 ||
@@ -212,15 +301,17 @@
                               std::to_string(pixels.shape(0)));
     // Array::ensure yields a C-contiguous view, copying a strided or non-contiguous input, so
     // data() below can be read as packed rows.
-    const Array rgba = Array::ensure(pixels);
-    if (!rgba)
+    const Array packed = Array::ensure(pixels);
+    if (!packed)
         throw py::error_already_set();
-    const int height = static_cast<int>(rgba.shape(0));
-    const int width = static_cast<int>(rgba.shape(1));
-    // The pixels are copied into a vector, so the picture never refers to the numpy array's
-    // memory. The row stride passed on is 4 * width bytes, for example 80 for a 20-pixel-wide
-    // array.
-    const std::vector<uint8_t> bytes(rgba.data(), rgba.data() + rgba.size());
+    const int height = static_cast<int>(packed.shape(0));
+    const int width = static_cast<int>(packed.shape(1));
+    // The pixels are converted into a vector of RGBA bytes, so the picture never refers to the
+    // numpy array's memory. The row stride passed on is 4 * width bytes whatever the array's own
+    // layout, for example 80 for a 20-pixel-wide array.
+    const size_t count = static_cast<size_t>(height) * static_cast<size_t>(width);
+    std::vector<uint8_t> bytes(4 * count);
+    layout.toRgba(packed.data(), count, bytes.data());
     return sprig::Picture::fromRgba(bytes, width, height, 4 * width, TintOf(tinted));
 }
 
@@ -349,8 +440,11 @@
     ref.box->sprite.reset();
 }
 
-Array Render(StageBox& s, const std::optional<py::array>& out)
-{
+Array Render(StageBox& s, const std::optional<py::array>& out, const std::string& channels)
+{
+    // An unknown order raises before the stage renders. Otherwise the failed call would use up the
+    // changed areas, and the next render(out=...) would miss them.
+    const Layout& layout = LayoutOf(channels, "Stage.render");
     // The view is rendered before the changed areas are read, since those areas describe this
     // render.
     const sprig::Image image = s.stage.render();
@@ -359,27 +453,31 @@
     const auto width = static_cast<py::ssize_t>(image.width());
     // Without out, the whole image is copied into a fresh array, whatever the changed areas are.
     if (!out) {
-        Array frame({height, width, py::ssize_t{4}});
-        CopyArea(image, {0, 0, image.width(), image.height()}, frame.mutable_data());
+        Array frame({height, width, layout.size});
+        CopyArea(image, {0, 0, image.width(), image.height()}, layout, frame.mutable_data());
         return frame;
     }
     const py::array& given = *out;
     // out is accepted only as a writable, C-contiguous uint8 array of exactly the view's shape.
-    // Example: a stage of 100 x 50 at zoom 2 needs shape (100, 200, 4).
+    // Example: a stage of 100 x 50 at zoom 2 needs shape (100, 200, 4), or (100, 200, 3) for an
+    // order without alpha.
     const bool fits = given.dtype().is(py::dtype::of<uint8_t>()) && given.ndim() == 3 &&
-                      given.shape(0) == height && given.shape(1) == width && given.shape(2) == 4 &&
+                      given.shape(0) == height && given.shape(1) == width &&
+                      given.shape(2) == layout.size &&
                       (given.flags() & py::array::c_style) != 0 && given.writeable();
     if (!fits)
         throw py::value_error("Stage.render: out must be a writable C-contiguous uint8 array of "
                               "shape (" +
-                              std::to_string(height) + ", " + std::to_string(width) + ", 4)");
+                              std::to_string(height) + ", " + std::to_string(width) + ", " +
+                              std::to_string(layout.size) + ")");
     // A borrow with no copy: the changed areas are written straight into the caller's array, and
     // that same object is returned.
     Array frame = py::reinterpret_borrow<Array>(given);
-    // Only the changed areas are refreshed, so out must hold the previous render's pixels for the
-    // result to show the whole current view.
+    // Only the changed areas are refreshed, so out must hold the previous render's pixels, in the
+    // same channel order, for the result to show the whole current view. The order out was filled
+    // in cannot be told from the array, so a mismatch goes unnoticed here.
     for (const sprig::Area& area : s.changed)
-        CopyArea(image, area, frame.mutable_data());
+        CopyArea(image, area, layout, frame.mutable_data());
     return frame;
 }
 
@@ -624,16 +722,26 @@
                     "tinted=True only the picture's black pixels show, in the pen colour of "
                     "the sprite showing it (at most 36 such pictures at a time).")
         .def_static("from_array", &PictureFromArray, py::arg("pixels"), py::arg("tinted") = false,
+                    py::arg("channels") = "RGBA",
                     "A picture from a height x width x 4 uint8 array: red, green, blue and "
-                    "straight alpha.")
+                    "straight alpha. channels names another order of the bytes: 'BGRA', 'ARGB' "
+                    "or 'ABGR', or 'RGB' or 'BGR' for a height x width x 3 array, whose pixels "
+                    "are all opaque.")
         .def_property_readonly("width", &sprig::Picture::width)
         .def_property_readonly("height", &sprig::Picture::height)
         .def_property_readonly(
             "tinted", [](const sprig::Picture& p) { return p.tint() == sprig::Tint::PenColour; })
         .def(
             "to_array",
-            [](const sprig::Picture& p) { return ArrayOf(p.rgbaBytes(), p.width(), p.height()); },
-            "The pixels as a new height x width x 4 uint8 RGBA array.")
+            [](const sprig::Picture& p, const std::string& channels) {
+                // The name is checked before the picture's pixels are unpacked.
+                const Layout& layout = LayoutOf(channels, "Picture.to_array");
+                return ArrayOf(p.rgbaBytes(), p.width(), p.height(), layout);
+            },
+            py::arg("channels") = "RGBA",
+            "The pixels as a new height x width x 4 uint8 RGBA array, or in the order channels "
+            "names, as for from_array; 'RGB' and 'BGR' give height x width x 3 and leave the "
+            "alpha out.")
         .def("__eq__",
              [](const sprig::Picture& a, const py::object& b) {
                  // Comparing with a non-Picture gives False instead of raising, and two Pictures
@@ -831,9 +939,12 @@
         .def(
             "clear_pen", [](StageBox& s) { s.stage.clearPenTrails(); },
             "Empties the background: every pen trail and stamp goes.")
-        .def("render", &Render, py::arg("out") = py::none(),
+        .def("render", &Render, py::arg("out") = py::none(), py::arg("channels") = "RGBA",
              "The view as a new (height*zoom, width*zoom, 4) uint8 RGBA array. With out (the "
-             "array of the previous render), only the areas that changed are written into it.")
+             "array of the previous render), only the areas that changed are written into it. "
+             "channels names another order of the bytes: 'BGRA', 'ARGB' or 'ABGR', or 'RGB' or "
+             "'BGR' for three bytes a pixel without alpha; out must hold the previous render in "
+             "the same order.")
         .def_property_readonly(
             "changed_areas",
             [](const StageBox& s) {
